A form's Calendar accepts any day the date picker offers, so a booking or delivery form must check the date in script after the user has already chosen it. Let the designer set limits on a Calendar through two text properties, Min and Max. Each takes a date as "yyyyMMdd", or "today" with an optional number of days such as "today+30" or "today-7", so a saved form does not go stale. The user must not end up with a date outside the limits. A Value set outside them stays as written and shows no date. Calendars without limits behave as they do now.

The Calendar has one property row of its own, Value. ApplyValues reads that text with ReadDate and sends the result to the picker with DTM_SETSYSTEMTIME. In the other direction, the DTN_DATETIMECHANGE handler turns whatever the picker reports into text with DateText, stores it as Value and fires OnChanged. Neither direction asks whether the day is acceptable for the form, so the form's author can only react in OnChanged, after the wrong date has been stored.

The picker control has a message for this, DTM_SETRANGE, which takes a pair of system times and flags that say which of the two count. The module's base class already declares accessors for properties named Min and Max, so two more DD_ROW entries are enough to expose them in the designer, in script and in the saved form. I give them the type QZ_VT_TEXT with an empty default, like Value, because a limit is written in the same notation as the date.

A fixed date alone would serve poorly. The most common rule is "not before today" or "within the next month", and a date typed into the designer is wrong a day later. The author would then have to set the property from script on each load, which is the work this feature should save. So a limit may also be the word "today", without regard to letter case, optionally followed by a sign and a number of days.

I keep the offset strict: a plus or minus sign and one to five digits, with no blanks between the word and the number. Five digits reach about 273 years either way, which is more than any form needs. The bound also means that the day arithmetic cannot overflow and that the result cannot fall before 1601, the first year ReadDate accepts. Any text that is neither a date nor this form sets no limit, which matches how a bad Value is tolerated rather than reported.

For comparing and adding days I want a plain day number. DayOf copies the year, month and day of a system time into a cleared one, converts it to a FILETIME and divides by the ticks in a day, which gives days since 1601. DayTime goes the other way. Comparing the "yyyyMMdd" texts would be enough for the order of two dates, but it would not help with "today+30", and one representation for both jobs is easier to follow. The time of day itself does not matter, because the division drops whatever hour GetLocalTime and the picker's notification carry.

Two limits can contradict each other. If Min is "20240601" and Max is "20240501", no day satisfies both, and I do not want to depend on what the control does with a reversed pair. Range() drops both limits in that case, so the Calendar stays usable. Swapping them would be another choice, but it would guess at the author's intention, and a relative limit can cross a fixed one merely because time passes.

In ApplyValues the range has to go to the picker before the date, because the control checks a date against the range it holds at that moment. If a script widens Max and the stored Value now fits, the new order lets that Value appear at once. Both messages are sent while m_bApplying is set, so a notification the picker might send when its range changes is not mistaken for a choice by the user. The upper end gets the time 23:59:59, because a midnight limit could exclude the last day itself if the control compares times as well as dates.

A Value outside the limits needs a decision too. The class comment already says that a Value which is not a date is kept as written and shows no date, and I apply the same rule here. Changing Value silently would alter data that came from a script or a saved form. Sending the date anyway is no better, since the control may ignore it and go on showing the previous date. The existing GDT_NONE path, with its local time for Wine, already does what is needed once date is false.

On the user's side, the picker should keep the choice inside the range by itself, but I do not rely on that alone. The box that DTS_SHOWNONE adds may bring back today's date even when today is outside the limits, and a form left open past midnight has a "today" that has moved since the range was last sent. So the handler works out the range again and moves a day outside it to the nearest end. Refusing the choice would be worse: with limits that lie wholly in the future, ticking the box could then clear itself every time.

When the handler moves the day, the picker still shows what the user chose, so it has to be set again. I call ApplyValues after storing the new Value, which sends the date and the current limits together. This must also happen when the moved day equals the old Value, for example when Value is already the Min and the user goes one day lower. That is why the equality check no longer returns before the picker is corrected. OnChanged still fires only when the text differs, and it carries the moved date.

Take a Calendar with Min "today" and Max "today+30" on 10 May 2024. Under the present lines a choice of 1 May arrives as GDT_VALID, becomes the Value "20240501" and fires OnChanged with that text. Under the new lines the range runs from 10 May to 9 June. If the picker reports 1 May at all, the Value becomes "20240510", the picker is set to that day and OnChanged carries "20240510". A script that sets Value to "20240701" sees the picker show 1 July today; afterwards Value still reads "20240701" but the picker shows no date.

Clearing the date stays possible whatever the limits are, because GDT_NONE leaves now empty and never reaches the range. The limits say which dates are allowed, not that a date is required. A Calendar with neither property sends DTM_SETRANGE with no flags, and both Holds and Nearest let every day through, so what it stores and fires is unchanged. One visible effect on saved forms remains: a Calendar element that already carries a Min or Max attribute has had it kept as an unknown attribute, and now it takes effect.

Two points depend on the controls and still have to be checked. The first is that sending the range with no flags lifts a limit set earlier, on Windows as well as on Wine. I expect that from the meaning of the flags, and if a picker kept the old limit, only the days it offers would be too narrow. The second is that setting the date from inside DTN_DATETIMECHANGE sticks while the drop-down calendar is open. The m_bApplying flag covers the re-entrant notification, but the final display deserves a look.

Tests should pin down the text forms and the boundaries. A Value equal to Min and one equal to Max are shown, and the days just outside them are not, while Value itself reads back unchanged. "TODAY", "today+30" and "today-7" are accepted; "today+", "today30" and "today+123456" set no limit. A reversed pair sets none either. A simulated notification below Min should store Min and fire OnChanged once, and a second one should fire nothing yet leave the picker on Min.

@@ -17,6 +17,9 @@
 DEFINE_GUID(kHtmlDocumentClsid, 0x25336920, 0x03F9, 0x11CF, 0x8F, 0xD0, 0x00, 0xAA, 0x00, 0x68, 0x6F, 0x13);
 
 _EXPR_OBJEVENT_INFO kNoEvents[] = {};
+
+// The ticks of a file time in one day.
+const ULONGLONG kDayTicks = 864000000000ULL;
 
 void InitClasses(DWORD classes)
 {
@@ -44,6 +47,73 @@
     d.FromSystemTime(t);
     return d.ToString(L"yyyyMMdd");
 }
+
+// The day of a system time, without its time of day, as the number of days
+// since the first day of 1601.
+INT64 DayOf(const SYSTEMTIME& t)
+{
+    SYSTEMTIME day = {};
+    day.wYear = t.wYear;
+    day.wMonth = t.wMonth;
+    day.wDay = t.wDay;
+    FILETIME f = {};
+    SystemTimeToFileTime(&day, &f);
+    ULARGE_INTEGER n;
+    n.LowPart = f.dwLowDateTime;
+    n.HighPart = f.dwHighDateTime;
+    return (INT64)(n.QuadPart / kDayTicks);
+}
+
+// The system time at which a day of DayOf begins.
+void DayTime(INT64 day, SYSTEMTIME& t)
+{
+    ULARGE_INTEGER n;
+    n.QuadPart = (ULONGLONG)day * kDayTicks;
+    FILETIME f = {n.LowPart, n.HighPart};
+    FileTimeToSystemTime(&f, &t);
+}
+
+// A limit for dates: a date value, or "today" with an optional offset in
+// days of one to five digits ("today+30", "today-7"); false for any other
+// text.
+bool ReadLimit(const Qz_WString& text, INT64& day)
+{
+    SYSTEMTIME t;
+    if (ReadDate(text, t)) {
+        day = DayOf(t);
+        return true;
+    }
+    Qz_WString s = text;
+    s.Trim();
+    if (qz_stricmp2W(s.Left(5), L"today") != 0) return false;
+    Qz_WString offset = s.Mid(5);
+    int n = offset.GetLength();
+    if (n > 0) {
+        wchar_t sign = offset.GetAt(0);
+        if ((sign != L'+' && sign != L'-') || n < 2 || n > 6) return false;
+        for (int i = 1; i < n; ++i)
+            if (offset.GetAt(i) < L'0' || offset.GetAt(i) > L'9') return false;
+    }
+    GetLocalTime(&t);
+    day = DayOf(t) + offset.ToInteger();
+    return true;
+}
+
+// The days a date may fall on, both ends included; either end may be open.
+struct DateRange {
+  bool hasFirst = false;
+  bool hasLast = false;
+  INT64 first = 0;
+  INT64 last = 0;
+  bool Holds(INT64 day) const { return Nearest(day) == day; }
+  // The day itself, or the end of the range next to it.
+  INT64 Nearest(INT64 day) const
+  {
+      if (hasFirst && day < first) return first;
+      if (hasLast && day > last) return last;
+      return day;
+  }
+};
 
 // A frame in the component's colours with a caption in its middle.
 void DrawCaptionFrame(Qz_Component& c, HDC dc, const RECT& r, COLORREF face, const wchar_t* caption)
@@ -70,6 +140,12 @@
 // date). A Value that is not such a date is kept as written and shows no
 // date. At run time a date the user picks becomes the Value and fires
 // OnChanged with the old and the new value.
+//
+// Min and Max limit the dates, both ends included. Each is a date as
+// "yyyyMMdd", or "today" with an optional offset in days ("today+30");
+// any other text sets no limit, and a Min after the Max leaves both out. A
+// Value outside the limits is kept as written and shows no date; a date
+// the user picks outside them becomes the nearest one inside.
 // ---------------------------------------------------------------------------
 
 class DdCalendar : public DdComponent {
@@ -86,10 +162,26 @@
   }
   void ApplyValues() override
   {
-      SYSTEMTIME t;
+      DateRange range = Range();
+      SYSTEMTIME t, ends[2] = {};
+      DWORD limits = 0;
+      if (range.hasFirst) {
+          DayTime(range.first, ends[0]);
+          limits |= GDTR_MIN;
+      }
+      if (range.hasLast) {
+          // The end of the day, so that the last day itself is inside.
+          DayTime(range.last, ends[1]);
+          ends[1].wHour = 23;
+          ends[1].wMinute = 59;
+          ends[1].wSecond = 59;
+          limits |= GDTR_MAX;
+      }
       m_bApplying = 1;
+      // The limits go first: the picker checks a date against those it has.
+      SendMessageW(m_hWnd, DTM_SETRANGE, limits, (LPARAM)ends);
       // No date goes with a time too: Wine's picker ignores GDT_NONE without one.
-      bool date = ReadDate(Text(L"Value"), t);
+      bool date = ReadDate(Text(L"Value"), t) && range.Holds(DayOf(t));
       if (!date) GetLocalTime(&t);
       SendMessageW(m_hWnd, DTM_SETSYSTEMTIME, date ? GDT_VALID : GDT_NONE, (LPARAM)&t);
       m_bApplying = 0;
@@ -100,15 +192,36 @@
       if (message != WM_NOTIFY || from != m_hWnd || !hdr || hdr->code != (UINT)DTN_DATETIMECHANGE) return FALSE;
       if (m_bApplying) return TRUE;
       auto* change = (NMDATETIMECHANGE*)lParam;
-      Qz_WString now = change->dwFlags == GDT_VALID ? DateText(change->st) : Qz_WString();
+      Qz_WString now;
+      bool moved = false;
+      if (change->dwFlags == GDT_VALID) {
+          INT64 picked = DayOf(change->st);
+          INT64 day = Range().Nearest(picked);
+          SYSTEMTIME t = change->st;
+          moved = day != picked;
+          if (moved) DayTime(day, t);
+          now = DateText(t);
+      }
       Qz_WString old = Text(L"Value");
-      if (now == old) return TRUE;
-      StoreValue(L"Value", now);
+      bool same = now == old;
+      if (!same) StoreValue(L"Value", now);
+      // The picker still shows the date outside the limits.
+      if (moved) ApplyValues();
+      if (same) return TRUE;
       Fire(QZ_EV_ONCHANGED, {Qz_Variant(old.GetString()), Qz_Variant(now.GetString())});
       return TRUE;
   }
 
  private:
+  // The limits of Min and Max as they are today.
+  DateRange Range()
+  {
+      DateRange r;
+      r.hasFirst = ReadLimit(Text(L"Min"), r.first);
+      r.hasLast = ReadLimit(Text(L"Max"), r.last);
+      if (r.hasFirst && r.hasLast && r.first > r.last) r.hasFirst = r.hasLast = false;
+      return r;
+  }
   int m_bApplying;
 };
 
@@ -116,6 +229,8 @@
 _EXPR_OBJPROP_INFO kCalendarProps[] = {
     QZ_COMMON_PROPS(DdCalendar),
     DD_ROW(DdCalendar, Value, QZ_VT_TEXT, L"", L"", QZ_CAT_DATA),
+    DD_ROW(DdCalendar, Min, QZ_VT_TEXT, L"", L"", QZ_CAT_DATA),
+    DD_ROW(DdCalendar, Max, QZ_VT_TEXT, L"", L"", QZ_CAT_DATA),
 };
 _EXPR_OBJMETHOD_INFO kCalendarMethods[] = {DD_METHODS(DdCalendar)};
 _EXPR_OBJEVENT_INFO kCalendarEvents[] = {
